The tests for the computer opponent mostly let it play black, look at the scored line patterns only in the direction they were written down, and check `think` only on a full board, where no move is handed over. A mistake that affects only white, one diagonal or the delivery of the move could pass unnoticed. The tests should run for both colours and report each colour separately. They should hold the mid-board patterns to the same score in all four directions, confirm that a winning five or six is taken along each of them, and check that `think` delivers the right move.

These tests pin the numbers of the computer opponent well, but from a narrow position. `HandWorkedScores` builds its boards with `kBlack` and asks `scoreLine` for `kBlack`. The opening, the open four and the last empty points are all played by a black computer too. The one test in which the computer is white is the one that takes the first five, and that test is never played by black.

That matters because colour is not a neutral detail in this program. `AIPlayer` holds its own colour and an `opponentColour`, and `PatternBoard` keeps separate codes, scores and totals per colour, indexed by `colour - 1`. A wrong index or a swapped pair on the white side could leave the black expectations intact. The rules treat both sides alike, and `LineScore.h` says that a line code is relative to one colour so that the same table serves both. The existing expected values should therefore hold unchanged for white.

The second gap is direction. On an empty board, the first loop does ask all four directions for the score 3, but each pattern with stones is scored only in the direction stored in its own `dx` and `dy`. The scorer reads at most four cells either way, and its result is a function of those eight cells alone. A pattern with all eight cells on the board is therefore worth the same wherever it lies and whichever way it runs. I can use that property to check the diagonals without working out any new scores by hand.

The third gap is `think`. The full-board case calls it and expects `moves` to be empty, which a `think` that never calls `computerMove` would also satisfy. The header promises more: it copies the board it is given, chooses a point and hands that point to the game before returning. That is the path a real game uses, so it deserves a check with a move in it.

For colour I use value-parameterised tests, with `AIPlayerScoreLine` and `AIPlayerChoice` as fixtures over `int32_t`. The alternative is a loop over the two colours inside each test. A loop would add a level of nesting to every body, and an `ASSERT_EQ` that fails for black would end the test before white is tried. With a parameter, each body stays as it is apart from `GetParam()`, and a failure names its colour. The cost is that the full test names gain a prefix and a `Black` or `White` suffix, so a filter that spells out a whole name has to follow. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a C++17 project probably has, but it is worth checking.

For direction I keep `kLines` exactly as written and add a helper, `turned`, that moves the stones of a line onto another direction through the centre. It works out how many steps each stone lies from the scored point along the original line, then places the stone that many steps from (7, 7). I prefer this to writing each pattern out four times, because the copies would need their own hand-checked coordinates and could drift apart.

Take the last entry of the table: own stones at (7, 5) and (7, 7), opposing stones at (7, 4) and (7, 8), and the scored point (7, 6) in direction (0, 1), worth 0. Today that is checked once, for black. Its own stones are at steps -1 and 1, and the opposing stones are at steps -2 and 2. Turned towards (1, -1), the own stones land on (6, 8) and (8, 6) and the opposing ones on (5, 9) and (9, 5). The expected score at (7, 7) is still 0, and now for white as well.

Not every entry can be turned this way. The first two entries score the corner (0, 0), and their results come from the edge of the board, which disappears when the point moves to the centre. The new test therefore takes an entry only when the cells four steps behind and four steps ahead are both on the board. For the first corner entry the cell behind would be (-4, -4), so it is left out. Both corner entries keep their check in `HandWorkedScores`, now for each colour. From (7, 7), four steps in any direction stay between 3 and 11, so no turned pattern meets an edge.

The immediate win deserves the same treatment, because the present case completes its fives along the two axes only. I add a test that leaves a gap at the centre in each direction, with two stones ahead and either two or three behind. With two behind, filling the gap makes five. With three behind, it makes six, which `Board.h` says also wins. For direction (1, 1) the second case has stones at (4, 4), (5, 5), (6, 6), (8, 8) and (9, 9). Any other empty point makes at most four in a row there, so the only winning move is (7, 7) and the tie-break plays no part.

The `think` test has to show that the board passed in is the one that counts. I load a position in which the computer has four stones from (3, 9) to (6, 9), so the first point that completes a five is (2, 9). Then I call `think` with an empty board, where the opening test already expects (7, 7), and afterwards with the original cells. `moves` must hold exactly (7, 7) and then (2, 9). If `think` kept the old board, the first move would be (2, 9). If it delivered nothing or delivered twice, the length would be wrong.

The last-empty-points case needs a closer look before it can run for white. Its board is a fixed pattern of both colours, and the look-ahead from (0, 0) leaves only (14, 14). The neighbours of that corner at (14, 13) and (13, 14) are black. The one at (13, 13) is white, but black at (12, 12) closes that line. Every line there is therefore closed for white as well, the value is still the position bonus 15 - 7 - 7 = 1, and depth 0 still gives 0. The final full board has no empty cell, so the colour of the computer makes no difference.

Two comments become wrong once the colour varies. The one above `kLines` speaks of Black's score, and the one in the open-four test says that white closes the row at (6, 9). I word both without a colour. The arithmetic in them stays, because attack and defence are measured relative to the computer's own colour. The open four is still expected as "(7,9) 10 2009 13 2624" for either side.

No existing expectation is dropped or loosened: each one that held for a single colour is now required for both. The new cases take their values from the existing table, the five-or-more rule and the points the current tests already expect. If one of them fails, it should point to a fault in the handling of a colour, a direction or the delivery of the move, not to a new opinion about what a pattern is worth.

@@ -42,7 +42,7 @@
     int score;
 };
 
-// Black's score of one direction through an empty point, worked by hand.
+// The owner's score of one direction through an empty point, worked by hand.
 const Line kLines[] = {
     {{}, {}, 0, 0, 1, 1, 1}, // in the corner one end of a line is open, or none
     {{}, {}, 0, 0, 1, -1, 0},
@@ -60,26 +60,58 @@
     {{{7, 5}, {7, 7}}, {{7, 4}, {7, 8}}, 7, 6, 0, 1, 0},
 };
 
-TEST(AIPlayerScoreLine, HandWorkedScores) {
-    const Position empty(kBlack, {}, {});
+const Points kDirections = {{1, 1}, {0, 1}, {1, 0}, {1, -1}};
+
+// `stones` of the line `l`, moved onto the line of direction (dx, dy) through the centre.
+Points turned(const Line& l, const Points& stones, int dx, int dy) {
+    Points out;
+    for (auto [x, y] : stones) {
+        const int step = l.dx != 0 ? (x - l.x) * l.dx : (y - l.y) * l.dy;
+        out.push_back({kCentre + step * dx, kCentre + step * dy});
+    }
+    return out;
+}
+
+// Both suites run once for each colour of the computer.
+class AIPlayerScoreLine : public testing::TestWithParam<int32_t> {};
+class AIPlayerChoice : public testing::TestWithParam<int32_t> {};
+
+TEST_P(AIPlayerScoreLine, HandWorkedScores) {
+    const int32_t colour = GetParam();
+    const Position empty(colour, {}, {});
     for (int x = 1; x <= 12; ++x) {
         for (int y = 2; y <= 12; ++y) {
-            for (auto [dx, dy] : Points{{1, 1}, {0, 1}, {1, 0}, {1, -1}}) {
-                ASSERT_EQ(empty.ai.scoreLine(x, y, kBlack, dx, dy), 3) << x << "," << y;
+            for (auto [dx, dy] : kDirections) {
+                ASSERT_EQ(empty.ai.scoreLine(x, y, colour, dx, dy), 3) << x << "," << y;
             }
         }
     }
     for (const Line& l : kLines) {
-        const Position p(kBlack, l.own, l.opp);
-        EXPECT_EQ(p.ai.scoreLine(l.x, l.y, kBlack, l.dx, l.dy), l.score)
+        const Position p(colour, l.own, l.opp);
+        EXPECT_EQ(p.ai.scoreLine(l.x, l.y, colour, l.dx, l.dy), l.score)
             << l.x << "," << l.y << " towards " << l.dx << "," << l.dy;
     }
 }
 
-TEST(AIPlayerChoice, OpensAtTheCentreAndBreaksTiesByTheEarlierPoint) {
+TEST_P(AIPlayerScoreLine, IsTheSameInEveryDirection) {
+    const int32_t colour = GetParam();
+    for (const Line& l : kLines) {
+        // Only the eight cells around the point count; a line cut by the edge cannot be moved.
+        if (!onBoard(l.x - 4 * l.dx, l.y - 4 * l.dy) || !onBoard(l.x + 4 * l.dx, l.y + 4 * l.dy)) {
+            continue;
+        }
+        for (auto [dx, dy] : kDirections) {
+            const Position p(colour, turned(l, l.own, dx, dy), turned(l, l.opp, dx, dy));
+            EXPECT_EQ(p.ai.scoreLine(kCentre, kCentre, colour, dx, dy), l.score)
+                << l.x << "," << l.y << " turned towards " << dx << "," << dy;
+        }
+    }
+}
+
+TEST_P(AIPlayerChoice, OpensAtTheCentreAndBreaksTiesByTheEarlierPoint) {
     // First pass at (7, 7): attack = defence = 4 * 3, total max(12, 15) + 15. Re-scored at depth
     // 0: 12 / 2 + 15 = 21 each, total max(21, 27) + 15. The four neighbours tie at 40.
-    Position p(kBlack, {}, {});
+    Position p(GetParam(), {}, {});
     const AIPlayer::Choice c = p.ai.choose();
     EXPECT_EQ(c.move, (Point{7, 7}));
     ASSERT_EQ(c.shortlisted, 3);
@@ -88,19 +120,38 @@
     EXPECT_EQ(text(c.shortlist[2]), "(7,6) 20 20 14 40");
 }
 
-TEST(AIPlayerChoice, TakesTheFirstFiveEvenWhenTheOpponentThreatensOne) {
+TEST_P(AIPlayerChoice, TakesTheFirstFiveEvenWhenTheOpponentThreatensOne) {
     // Both (4, 12) and (10, 4) complete a five; (4, 12) comes first in x-major order.
-    Position p(kWhite, {{10, 5}, {10, 6}, {10, 7}, {10, 8}, {5, 12}, {6, 12}, {7, 12}, {8, 12}},
+    Position p(GetParam(),
+               {{10, 5}, {10, 6}, {10, 7}, {10, 8}, {5, 12}, {6, 12}, {7, 12}, {8, 12}},
                {{0, 0}, {0, 1}, {0, 2}, {0, 3}});
     const AIPlayer::Choice c = p.ai.choose();
     EXPECT_TRUE(c.immediateWin);
     EXPECT_EQ(c.move, (Point{4, 12}));
 }
 
-TEST(AIPlayerChoice, BlocksAnOpenFourWithoutReScoringIt) {
-    // At (7, 9): attack 3 + 1 + 3 + 3 (white at (6, 9) closes the row), defence 2000 + 3 * 3,
+TEST_P(AIPlayerChoice, TakesAFiveOrASixInEveryDirection) {
+    for (auto [dx, dy] : kDirections) {
+        // The centre is the one gap: filling it makes five, or six with three stones behind.
+        for (int behind : {2, 3}) {
+            Points own;
+            for (int step = -behind; step <= 2; ++step) {
+                if (step != 0) {
+                    own.push_back({kCentre + step * dx, kCentre + step * dy});
+                }
+            }
+            Position p(GetParam(), own, {});
+            const AIPlayer::Choice c = p.ai.choose();
+            EXPECT_TRUE(c.immediateWin) << behind << " behind, towards " << dx << "," << dy;
+            EXPECT_EQ(c.move, (Point{7, 7})) << behind << " behind, towards " << dx << "," << dy;
+        }
+    }
+}
+
+TEST_P(AIPlayerChoice, BlocksAnOpenFourWithoutReScoringIt) {
+    // At (7, 9): attack 3 + 1 + 3 + 3 (the row is closed at (6, 9)), defence 2000 + 3 * 3,
     // position 13; a defence of 312 or more keeps the first pass: max(10, 2611) + 13.
-    Position p(kBlack, {{7, 7}}, {{3, 9}, {4, 9}, {5, 9}, {6, 9}});
+    Position p(GetParam(), {{7, 7}}, {{3, 9}, {4, 9}, {5, 9}, {6, 9}});
     const AIPlayer::Choice c = p.ai.choose();
     EXPECT_FALSE(c.immediateWin);
     EXPECT_EQ(c.move, (Point{7, 9}));
@@ -108,9 +159,9 @@
     EXPECT_EQ(text(c.shortlist[1]), "(2,9) 10 2009 8 2619");
 }
 
-TEST(AIPlayerChoice, LastEmptyPointsAndAFullBoard) {
+TEST_P(AIPlayerChoice, LastEmptyPointsAndAFullBoard) {
     // Pairs of alternating colours down each column, columns alternating: no five anywhere.
-    Position p(kBlack, {}, {}, 1);
+    Position p(GetParam(), {}, {}, 1);
     for (int i = 0; i < kCellCount; ++i) {
         p.cells[i] = ((i / kBoardSize + (i % kBoardSize) / 2) % 2) ? kWhite : kBlack;
     }
@@ -118,8 +169,8 @@
     p.ai.loadBoard(p.cells);
     // One ply ahead only the other empty point is left, and every line there is closed: its
     // value is its position bonus, 15 - 7 - 7.
-    EXPECT_EQ(p.ai.lookAhead(0, 0, 1, kBlack), 1);
-    EXPECT_EQ(p.ai.lookAhead(0, 0, 0, kBlack), 0);
+    EXPECT_EQ(p.ai.lookAhead(0, 0, 1, GetParam()), 1);
+    EXPECT_EQ(p.ai.lookAhead(0, 0, 0, GetParam()), 0);
     const AIPlayer::Choice c = p.ai.choose();
     ASSERT_FALSE(c.immediateWin);
     EXPECT_EQ(c.shortlisted, 2);
@@ -132,4 +183,20 @@
     EXPECT_FALSE(p.ai.chooseMove().valid());
 }
 
+TEST_P(AIPlayerChoice, ThinkHandsOverTheMoveForTheBoardItIsGiven) {
+    // The loaded board has a five to complete at (2, 9); the empty one must replace it.
+    Position p(GetParam(), {{3, 9}, {4, 9}, {5, 9}, {6, 9}}, {});
+    const int32_t bare[kCellCount] = {};
+    p.ai.think(bare);
+    p.ai.think(p.cells);
+    EXPECT_EQ(p.moves, (std::vector<Point>{{7, 7}, {2, 9}}));
+}
+
+std::string colourName(const testing::TestParamInfo<int32_t>& colour) {
+    return colour.param == kBlack ? "Black" : "White";
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, AIPlayerScoreLine, testing::Values(kBlack, kWhite), colourName);
+INSTANTIATE_TEST_SUITE_P(Colours, AIPlayerChoice, testing::Values(kBlack, kWhite), colourName);
+
 } // namespace
